A job's "connectoroptions" text can name an option that the syncer also sets by itself, for example --gpfs on a GPFS job or --ignored-error-threshold when the staging record carries a threshold. Both then go on the copy engine's command line, and the engine refuses an option given twice, so the copy fails over a redundant or competing setting.

An option in that text should reach the engine only when the job has not set it and the text has not already given it. Otherwise the job's own value, or the text's first one, stands and a warning names the option left out. Command lines without such an overlap must stay as they are, including their order.

The syncer puts the job's "connectoroptions" on the command line in the middle of its work. It calls appendConnectorOptions right after --bdd and --force-full-index, and only afterwards adds the credentials, the volume map, the staging record's options, --gpfs, --zero-copy-target, the index file and the bitmap files. When the connector options are appended, nobody knows yet which options are still to come. When the later options are appended, nobody looks at what the connector options already gave.

The comment on the credentials says why this matters: the engine refuses an option given twice. The credentials are guarded against that with userPassed, and the direct I/O threshold is guarded with addArgumentOnce. The record options, --gpfs and --zero-copy-target have no such guard, because they go through plain push_back and appendPair calls.

The options set before the connector options have a related problem. addArgumentOnce for --force-full-index only looks backwards, so it cannot stop the same option from arriving a moment later in the connector text. As far as I know, appendConnectorOptions drops agent-only tokens and the options it counts as the syncer's own, such as paths, credentials and lists. It probably does not compare the remaining tokens with the arguments already there, so I do not want to rely on it for that.

Take the text "--thread-count 4 --gpfs" on a job where getGpfs() is true. Today the connector options contribute --thread-count, 4 and --gpfs, and the later push_back adds a second --gpfs, so the engine refuses the line. With the new code --gpfs is found among the job's later options and left out of the connector part. The line then carries --thread-count 4 from the text and one --gpfs from the job.

A value makes the conflict sharper. Suppose the text is "--ignored-error-threshold 5" and the record's getExtraText1() is "10". Today the line holds the option twice, once with 5 and once with 10. Under the new code the option and its 5 are both left out, and only "--ignored-error-threshold 10" remains. Dropping the name alone would be worse than doing nothing, because a stray 5 would be left among the arguments.

One of the two values has to win, and I let the job's win. appendConnectorOptions already settles the matter that way for the options it recognises as belonging to the syncer, so this extends an existing rule. The opposite choice would let free text override what the staging record says about this very volume. connector.conf is a different case: its direct I/O threshold is only added when nothing has given that option yet, so a connector option still takes precedence over the configuration file there.

The simplest idea is to turn every later push_back into addArgumentOnce. That fails on two counts. It makes the connector text win over the record, and for pairs each caller would have to remember to skip the value as well. It also does nothing for options set before the connector text. I therefore want one check in one place, made when all of the syncer's own options are known.

That requires collecting the later options before the connector options are filtered, without changing where anything ends up. LaterArguments holds them in two vectors, because they sit at two different places on the line. The job part follows the connector options directly, and the bitmap part comes at the very end, behind the options from connector.conf. I considered remembering an index into arguments and inserting the connector options there afterwards, but the bitmap options would still need separate treatment, and two named groups state the order more plainly than an index does.

The assembly order matters for appendConfiguredOptions too. It has to see the connector options and the job's options before it decides what to add, since it can replace a thread count that is already given. So I append the filtered connector options, then the job part, then call appendConfiguredOptions and handle the direct I/O threshold, and finally append the bitmap part. With no overlap, each of these steps works on the same content as today.

The comparison is by option name, meaning the text up to any "=". This way "--maxindexfilesize=100" in the connector text is recognised when the syncer computes its own "--maxindexfilesize=500", although the two arguments differ as whole strings. Only arguments that begin with "--" count as options. Any other token is treated as belonging to the option before it, so it is kept or left out together with that option. A token at the very start of the text that is no option passes through as it does now.

Because kept tokens go straight into arguments, a repetition inside the text itself is caught by the same test. "--thread-count 4 --thread-count 8" gives the engine only the 4, where today it gives both. Keeping the first is a simple rule, and the warning shows that something was ignored. I log only the option's name and the volume set, not its value, since the name is enough to find it in the job's options.

There is a small side effect on timing. getOption("connectoroptions") and the warnings from appendConnectorOptions now come after the volume map is written and the index file path is determined. Neither of those steps takes anything from the connector text in these lines, so the finished command line does not depend on the shift. If one of them throws, the connector options are simply never looked at.

The record's index file list and the syncer's own index file both use --indexfile, and I keep those two calls as they stand. That is a matter between two of the job's own sources, with no connector option involved, and whether both are ever present for one backup still has to be checked. The test against the connector text only needs to know that the option is taken, whichever source it came from.

Tests should pin the overlaps from both sides: --force-full-index, which is set before the connector text, and --gpfs, which is set after it, each expected exactly once. A threshold given in both places should leave the record's value and no stray token behind. A bitmap directory given by the job should still be the last pair when no augment bitmap file is set. Finally, one text without any overlap should be compared as a whole vector, so that the order of the connector, job, configured and bitmap options is fixed.

@@ -14,6 +14,7 @@
 #include "hostagents/zurozira/syncers/velmor_arguments.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -46,6 +47,53 @@
 {
     arguments.push_back(option);
     arguments.push_back(value);
+}
+
+// The name of the option that the argument gives, alone or as "option=value"; empty for an argument that is no
+// option (the value of the option before it).
+std::string optionName(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return std::string();
+    return argument.substr(0, argument.find('='));
+}
+
+bool givesOption(const std::vector<std::string>& arguments, const std::string& name)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return optionName(argument) == name; });
+}
+
+// The syncer's own arguments that stand behind the connector options. They are collected before the connector
+// options are appended, so that those can be checked against them.
+struct LaterArguments {
+    // Directly behind the connector options: credentials, volume map, staging record, index file.
+    std::vector<std::string> job;
+    // At the very end, behind the options of connector.conf.
+    std::vector<std::string> bitmap;
+
+    bool gives(const std::string& name) const { return givesOption(job, name) || givesOption(bitmap, name); }
+};
+
+// Appends the connector options that the command line does not have yet: the engine refuses an option given twice.
+// One that the syncer sets itself, before or behind them, or that the text has given already is left out with a
+// warning, together with the tokens up to the next option (its value).
+void appendConnectorOptionsOnce(std::vector<std::string>& arguments, const LaterArguments& later,
+                                const std::string& text, const std::string& volumeSetUuid)
+{
+    std::vector<std::string> tokens;
+    appendConnectorOptions(tokens, text);
+    bool leaveOut = false;
+    for (const std::string& token : tokens) {
+        if (const std::string name = optionName(token); !name.empty()) {
+            leaveOut = givesOption(arguments, name) || later.gives(name);
+            if (leaveOut)
+                LOG_WARN("Leaving out the connector option %s for volume set %s: velmor's command line has it already",
+                         name, volumeSetUuid);
+        }
+        if (!leaveOut)
+            arguments.push_back(token);
+    }
 }
 
 // The volume mounted at the mount point, by its GUID path; false (logged) when the folder is no mount point.
@@ -135,15 +183,16 @@
         addArgumentOnce(arguments, "--bdd");
     if (forceFullIndex())
         addArgumentOnce(arguments, "--force-full-index");
-    if (std::string options = getOption("connectoroptions"); !options.empty())
-        appendConnectorOptions(arguments, options);
+    // The connector options come here on the command line, but are appended only once all that the syncer itself
+    // puts behind them is known.
+    LaterArguments later;
 
     // The credentials reach the engine once each, however many reasons there are to pass them (the engine refuses
     // an option given twice). The password goes on standard input only, encrypted: never on the command line.
     bool userPassed = false;
     auto passCredentials = [&] {
         if (!userName_.empty() && !userPassed) {
-            appendPair(arguments, "--username", userName_);
+            appendPair(later.job, "--username", userName_);
             userPassed = true;
         }
         if (!password_.empty() && protectedPassword.empty())
@@ -155,46 +204,52 @@
     MatchingRecord match = findMatchingRecord(volumeSet_.get(), getVolumeSetUuid());
     std::string volumeMap;
     if (getBdd() && writeVolumeMapping(volumeMap))
-        appendPair(arguments, "--volume-map", volumeMap);
+        appendPair(later.job, "--volume-map", volumeMap);
     if (match.record) {
         const StagingVolumeDetails& record = *match.record;
         if (record.getCopyAcls()) {
-            arguments.push_back("--cifs");
-            arguments.push_back("--chmod777");
+            later.job.push_back("--cifs");
+            later.job.push_back("--chmod777");
             passCredentials();
         }
         if (!record.getIndexFileList().empty())
-            appendPair(arguments, "--indexfile", record.getIndexFileList());
+            appendPair(later.job, "--indexfile", record.getIndexFileList());
         if (!record.getFilerPath().empty())
-            appendPair(arguments, "--filerpath", record.getFilerPath());
+            appendPair(later.job, "--filerpath", record.getFilerPath());
         if (record.getFullBackup())
-            arguments.push_back("--fullbackup");
+            later.job.push_back("--fullbackup");
         // The record's two further texts carry the ignored-error threshold and the ignored-error file.
         if (!record.getExtraText2().empty())
-            appendPair(arguments, "--ignored-error-file", record.getExtraText2());
+            appendPair(later.job, "--ignored-error-file", record.getExtraText2());
         if (!record.getExtraText1().empty())
-            appendPair(arguments, "--ignored-error-threshold", record.getExtraText1());
+            appendPair(later.job, "--ignored-error-threshold", record.getExtraText1());
         if (!record.getChangeLogFilePath().empty() && !record.getFullBackup())
-            appendPair(arguments, "--change-list", record.getChangeLogFilePath());
+            appendPair(later.job, "--change-list", record.getChangeLogFilePath());
     }
     if (getGpfs() || match.gpfs)
-        arguments.push_back("--gpfs");
+        later.job.push_back("--gpfs");
     if (getZeroCopyTarget())
-        arguments.push_back("--zero-copy-target");
+        later.job.push_back("--zero-copy-target");
     int64_t maximumIndexSize = -1;
     if (wantsIndexFile(maximumIndexSize) && !restore_) {
-        appendPair(arguments, "--indexfile", getIndexFilePath());
+        appendPair(later.job, "--indexfile", getIndexFilePath());
         if (maximumIndexSize > 0)
-            arguments.push_back("--maxindexfilesize=" + std::to_string(maximumIndexSize));
-    }
-
+            later.job.push_back("--maxindexfilesize=" + std::to_string(maximumIndexSize));
+    }
+
+    if (!getBitmapDir().empty())
+        appendPair(later.bitmap, "--bitmap-dir", getBitmapDir());
+    if (!getAugmentBitmapFile().empty())
+        appendPair(later.bitmap, "--augment-bitmap-file", getAugmentBitmapFile());
+
+    // The job's own options win over the connector options; both are in place before connector.conf adds its own.
+    if (std::string options = getOption("connectoroptions"); !options.empty())
+        appendConnectorOptionsOnce(arguments, later, options, getVolumeSetUuid());
+    arguments.insert(arguments.end(), later.job.begin(), later.job.end());
     appendConfiguredOptions(arguments, isSnapshotSource(), threadCountOverride_);
     ConnectorConfig* config = ConnectorConfig::instance();
     if (config->isSet(kConfigVelmorDirectIOThreshold) && addArgumentOnce(arguments, "--direct-io-threshold"))
         arguments.push_back(config->getValue(kConfigVelmorDirectIOThreshold));
-    if (!getBitmapDir().empty())
-        appendPair(arguments, "--bitmap-dir", getBitmapDir());
-    if (!getAugmentBitmapFile().empty())
-        appendPair(arguments, "--augment-bitmap-file", getAugmentBitmapFile());
+    arguments.insert(arguments.end(), later.bitmap.begin(), later.bitmap.end());
     return 0;
 }
